The unplaceable-file test judges each defragment by the engine's own tables and counts. It does not read split.bin back from the image, so a pass that damages the file's content or reports a layout that differs from the disk could still succeed. Each of the two passes should be followed by an independent read through libntfs-3g, confirming that split.bin holds the bytes written to it and still lies in more than one run. A content failure should say which piece is wrong, and stale pad data must not pass for file data. The fixture should also fail clearly if split.bin is not fragmented to begin with.

The test builds a volume where split.bin occupies the holes left by every other pad, runs the defragment twice and expects the file to be given up as fixed. The checks at the end of the loop body concern the engine's view: a flag in the file table, the count from CountMovableFragmented and, on the second pass, outcome.MovedFiles. All of these come from the program under test. If a pass attempted a move, failed halfway and left a wrong cluster in the file, these numbers could all still be right.

That matters for this fixture in particular. The file cannot be made whole, so this is a case where the engine may try something and then have to back out. A test that covers giving up should also show that giving up costs the user nothing, which means the bytes on disk and not only the flags.

The fixture has a weakness that would blunt a content check. Pads are filled with PatternBytes(1024, 9), and the pieces of split.bin with PatternBytes(1024, i) for i from 0 to 59. Piece 9 is therefore byte for byte the same as every pad. If piece 9 ended up pointing at a cluster pair that still held a deleted pad's data, a comparison would call it correct. Moving the piece seeds to 1000 + i gives piece 9 the seed 1009, so stale pad bytes no longer match it.

The expected content has to be known both where the file is written and where it is checked. I put it in one function, SplitPiece, which the fixture appends from and the check compares against. The piece count and the piece size become constants for the same reason. The pads use the same size constant, because the layout depends on a freed pad being exactly the hole for one piece; two separate literals could drift apart.

For the comparison I prefer a function that returns the first wrong piece over a plain vector equality. The file is 60 times 1024 bytes, or 61440, and a mismatch printed as a vector is of little use. With distinct seeds, a piece number says where to look. If pieces 0 and 1 were exchanged on disk, the present checks would have nothing to say about it, while FirstWrongPiece returns 0. For intact content it returns -1.

Length needs some care. A truncated file must not be read past its end, so the size is tested before std::equal runs, and the first piece that is not fully there is reported. A file with all 60 pieces right but extra bytes after them returns 60, which is not a valid piece index and so still fails the comparison with -1.

The reading should not go through NtVolumeControl, because that is the layer the engine moves clusters with, and an error there could hide itself. The NtfsImageBuilder already mounts images with libntfs-3g, and it offers Lookup and RunCount. Opening the unnamed data attribute and calling ntfs_attr_pread is the mirror of what its Append does with ntfs_attr_pwrite, so no new dependency comes in.

The builder's Mount is a writable mount, though, and libntfs-3g may touch the volume's log when it mounts that way. Between the two passes that could change what the second pass opens, and the test would no longer show that one defragment leaves a volume the next can take directly. So ReadSplitFile copies the image beside the original and mounts the copy. The image is only 8 MB, the copy is overwritten on each read, and it lives in the temporary folder that the test removes at the end.

The copy is safe to take at that point, because the volume and its device are locals of Defragment and should be closed once it returns. I use the error_code form of copy_file so that a failure makes ReadSplitFile return false, like a failed mount, instead of throwing through the test body.

The run count belongs in two places. In the fixture, a split.bin that lies in one run means the allocator did not fill the holes as intended, and the right answer is a fixture message and a false return, not a puzzling failure later. After each pass the disk must agree with the engine that the file is still in pieces. I ask only for more than one run. Demanding exactly 60 would tie the test to the choices of the allocator and of the packing step, neither of which is its subject.

I considered asserting that the second pass leaves the runs at exactly the same clusters. MovedFiles being 0 suggests it, but the count speaks of files moved, and whether each internal step is reflected in it still has to be checked. Content and fragmentation are what the test can safely require, so I leave exact positions out.

One read before the first pass completes the picture. It asserts that the content is right as built, so a later mismatch points at the defragment and not at the fixture or the reader. In the loop, reading the file is an ASSERT, since nothing useful can be compared without the data, while the run count and the content are EXPECTs that carry the pass number, in keeping with the checks around them. The existing checks stay as they are.

@@ -1,11 +1,19 @@
 // A fragmented file whose pieces alternate with the only free space: no run
 // can ever hold it, so the defragment must end with it fixed rather than
-// leave it as work a second defragment could not do either.
+// leave it as work a second defragment could not do either. Its bytes, read
+// back without the engine, must come through every pass unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/EngineState.h"
 #include "engine/VolumePass.h"
@@ -20,6 +28,28 @@
 
 using zarnix::testing::PatternBytes;
 
+// One pad, and so one hole, takes exactly one piece of the split file.
+constexpr std::size_t kPieceBytes = 1024;
+constexpr int kSplitPieces = 60;
+
+// Piece i of split.bin. The seeds stay clear of the pads' seed, so that a
+// deleted pad's bytes never pass for a piece of the file.
+std::vector<std::uint8_t> SplitPiece(int i) {
+  return PatternBytes(kPieceBytes, 1000u + static_cast<std::uint32_t>(i));
+}
+
+// The first piece that data does not hold in its place; -1 when data is the
+// whole file, kSplitPieces when only the length is wrong.
+int FirstWrongPiece(const std::vector<std::uint8_t>& data) {
+  for (int i = 0; i < kSplitPieces; ++i) {
+    const std::vector<std::uint8_t> piece = SplitPiece(i);
+    const std::size_t at = static_cast<std::size_t>(i) * kPieceBytes;
+    if (data.size() < at + kPieceBytes) return i;
+    if (!std::equal(piece.begin(), piece.end(), data.begin() + static_cast<std::ptrdiff_t>(at))) return i;
+  }
+  return data.size() == kSplitPieces * kPieceBytes ? -1 : kSplitPieces;
+}
+
 // Pads of two clusters fill the volume behind a ballast file; every other
 // pad is freed and the file written into those holes, then the remaining
 // pads are freed: the free space is 2-cluster holes between its pieces.
@@ -33,7 +63,7 @@
   bool ok = b.Create("/", "Pad", true);
   for (int i = 0; ok && i < 120; ++i) {
     const std::string name = "pad" + std::to_string(i);
-    ok = b.Create("/Pad", name, false) && b.Append("/Pad/" + name, PatternBytes(1024, 9));
+    ok = b.Create("/Pad", name, false) && b.Append("/Pad/" + name, PatternBytes(kPieceBytes, 9));
   }
   ok = ok && b.Create("/", "ballast", false);
   while (ok && b.Append("/ballast", std::vector<std::uint8_t>(65536, 0))) {
@@ -44,10 +74,14 @@
   for (int i = 0; ok && i < 120; i += 2) ok = b.Delete("/Pad", "pad" + std::to_string(i));
   if (!ok) std::fprintf(stderr, "fixture: freeing the even pads failed\n");
   ok = ok && b.Create("/", "split.bin", false);
-  for (int i = 0; ok && i < 60; ++i) ok = b.Append("/split.bin", PatternBytes(1024, static_cast<std::uint32_t>(i)));
+  for (int i = 0; ok && i < kSplitPieces; ++i) ok = b.Append("/split.bin", SplitPiece(i));
   if (!ok) std::fprintf(stderr, "fixture: writing the split file failed\n");
   for (int i = 1; ok && i < 120; i += 2) {
     b.Delete("/Pad", "pad" + std::to_string(i));  // a pad left here and there does no harm
+  }
+  if (ok && b.RunCount("/split.bin") < 2) {
+    std::fprintf(stderr, "fixture: the split file is not in pieces\n");
+    ok = false;
   }
   b.Unmount();
   return ok;
@@ -83,10 +117,41 @@
   return 0;
 }
 
+struct SplitOnDisk {
+  std::vector<std::uint8_t> Data;
+  int Runs = 0;
+};
+
+// Reads split.bin through libntfs-3g, without the engine. It mounts a copy:
+// the next pass must find the image just as the last one left it.
+bool ReadSplitFile(const std::filesystem::path& image, SplitOnDisk& disk) {
+  const auto copy = image.parent_path() / "read.img";
+  std::error_code ec;
+  std::filesystem::copy_file(image, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  zarnix::testing::NtfsImageBuilder b(copy);
+  if (!b.Mount()) return false;
+  disk.Runs = b.RunCount("/split.bin");
+  ntfs_inode* ni = b.Lookup("/split.bin");
+  if (ni == nullptr) return false;
+  bool ok = false;
+  ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+  if (na != nullptr) {
+    disk.Data.assign(static_cast<std::size_t>(na->data_size), 0);
+    ok = ntfs_attr_pread(na, 0, na->data_size, disk.Data.data()) == na->data_size;
+    ntfs_attr_close(na);
+  }
+  ntfs_inode_close(ni);
+  return ok;
+}
+
 TEST(NtUnplaceableFile, EndsTheDefragmentFixedAndLeavesNothingMovable) {
   const auto dir = zarnix::testing::MakeTempDir("ntunplaceable");
   const auto image = dir / "v.img";
   ASSERT_TRUE(BuildInterleavedImage(image));
+  SplitOnDisk disk;
+  ASSERT_TRUE(ReadSplitFile(image, disk));
+  ASSERT_EQ(FirstWrongPiece(disk.Data), -1) << "the fixture itself is wrong";
   platform::FakeClock clock;
   for (int pass = 0; pass < 2; ++pass) {
     auto p = Defragment(image, clock);
@@ -101,6 +166,9 @@
     if (pass == 1) {
       EXPECT_EQ(p->outcome.MovedFiles, 0);
     }
+    ASSERT_TRUE(ReadSplitFile(image, disk)) << "pass " << pass;
+    EXPECT_GT(disk.Runs, 1) << "pass " << pass << ": the disk must agree that the file is in pieces";
+    EXPECT_EQ(FirstWrongPiece(disk.Data), -1) << "pass " << pass;
   }
   std::filesystem::remove_all(dir);
 }
